When one of the instance server tests fails, the output says too little to find the cause. A request count that is off does not show which requests arrived or whether the client is still blocked. A failed listen does not name the socket path, a failed open or connect gives no system error, and a client status is not printed by name. These tests depend on a socket, a second thread and timing, so a failure may be hard to repeat. The failure messages should carry those facts, and what the tests accept must stay the same.

The tests drive two parties at once: the server on the test thread and `LWInstanceClient::forward` on a thread started by `std::async`. When a step goes wrong, the interesting facts sit on both sides, but the present checks report at most one number. `QTRY_COMPARE(requested.count(), 1)` that times out says that the actual count is 0 and the expected count is 1. It does not say whether the client has already given up or is still waiting for an answer, and those two cases point to different faults.

The setup checks have the same weakness. `QVERIFY(server.listen(name))` prints only the expression, although the path matters: it comes from a temporary folder, and an unusually long path or an empty one is a likely reason for a local socket to fail. The server is documented to log a failed listen, but the test output should still name the path itself. `QVERIFY(stale.open(QIODevice::WriteOnly))` and `QVERIFY(garbage.waitForConnected(1000))` also drop an error text that the `QFile` and the `QLocalSocket` already hold in `errorString()`. `QVERIFY2` fits all three, because its condition stays the same and it takes a description to print on failure.

For the counts I want the content of the requests as well as their number. `LWOpenRequest` already offers `toJsonLine()`, so a small helper, `describeRequests`, can walk the spy and append each request in the form in which it travels over the socket. That beats formatting paths, line and wait flag by hand in the test, because such a format would have to follow the struct whenever it changes. I trim each line so that a trailing newline cannot break the message.

Take the garbage connection, which writes `{"paths": [1, 2]}`. If the server wrongly accepted it, the present `QCOMPARE(requested.count(), 0)` would report actual 1 and expected 0. The new check fails under the same condition, but its message starts with `1 requested` followed by the request as JSON, which shows what the server made of the two numbers. When the server behaves, the count is 0 and the check passes as it does now.

The second example is a real request that never reaches the spy. At present the timeout reports 0 against 1 and nothing else. With `describeArrival` the message reads `0 requested, client returned` if `forward` has come back, or `0 requested, client blocked` if it has not. The helper polls the future with a wait of zero seconds, so it neither blocks nor consumes the result, and the later `get()` still works. `QTRY_VERIFY2` keeps polling the same condition, a count equal to 1, and the description is taken after the polling ends, so it reflects the state at failure.

That message matters most in the test with the waiting client. `waiting` is declared after `server`, so it is destroyed first, and the destructor of a future from `std::async` blocks until its thread finishes. If a check fails early there, the run may hang in that destructor, and the failure text may be the last thing it prints. It should therefore already hold both sides of the story.

The last test compares a `std::future_status` with `QTRY_COMPARE`. Qt Test does not know the names of this enum, so a mismatch prints at best its underlying numbers. I specialise `QTest::toString` for it, which is the documented extension point, and leave the comparison as it is. A mismatch then prints `timeout` against `ready`. The specialisation has to stand before the first comparison that uses it, so it belongs right after the includes, and it must return memory from `qstrdup` because Qt Test frees the string.

Finally, both `get()` calls turn a false result from `forward` into a bare failed expression. A fixed sentence on each says at which stage the client reported failure: after the request had arrived, or after the client had been let go. No condition becomes weaker, so a run that passes today should still pass. I can check the texts by breaking an expected value locally for a moment.

@@ -15,6 +15,34 @@
 
 #include <future>
 
+// Lets QCOMPARE and QTRY_COMPARE print the status of a client thread by name.
+namespace QTest {
+template<>
+char *toString(const std::future_status &status)
+{
+    return qstrdup(status == std::future_status::ready     ? "ready"
+                   : status == std::future_status::timeout ? "timeout"
+                                                           : "deferred");
+}
+}
+
+// For failure messages: how many requests the server has emitted, and each of them as JSON.
+static QByteArray describeRequests(const QSignalSpy &requested)
+{
+    QByteArray text = QByteArray::number(requested.count()) + " requested";
+    for (const QList<QVariant> &arguments : requested)
+        text += ' ' + arguments.first().value<LWOpenRequest>().toJsonLine().trimmed();
+    return text;
+}
+
+// The same with the state of the client thread: returned without a request means that the client
+// gave up, blocked means that it still waits for the server.
+static QByteArray describeArrival(const QSignalSpy &requested, const std::future<bool> &client)
+{
+    const bool returned = client.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return describeRequests(requested) + (returned ? ", client returned" : ", client blocked");
+}
+
 // The running editor's socket: requests from later starts arrive whole,
 // garbage is turned away, a socket file left by a crash is taken over, and a
 // waiting start is let go once its document has been open and is closed.
@@ -30,29 +58,29 @@
         QTemporaryDir folder;
         const QString name = folder.filePath(QStringLiteral("socket"));
         QFile stale(name);
-        QVERIFY(stale.open(QIODevice::WriteOnly));
+        QVERIFY2(stale.open(QIODevice::WriteOnly), qPrintable(stale.errorString()));
         stale.close();
         LWInstanceServer server;
-        QVERIFY(server.listen(name));
+        QVERIFY2(server.listen(name), qPrintable(name));
         QSignalSpy requested(&server, &LWInstanceServer::requested);
 
         QLocalSocket garbage;
         garbage.connectToServer(name);
-        QVERIFY(garbage.waitForConnected(1000));
+        QVERIFY2(garbage.waitForConnected(1000), qPrintable(garbage.errorString()));
         // The paths hold numbers instead of strings, so the server has to drop the connection and
         // emit nothing.
         garbage.write("{\"paths\": [1, 2]}\n");
         QTRY_COMPARE(garbage.state(), QLocalSocket::UnconnectedState);
-        QCOMPARE(requested.count(), 0);
+        QVERIFY2(requested.count() == 0, describeRequests(requested).constData());
 
         const LWOpenRequest sent{{QStringLiteral("/tmp/a, b.txt"), QStringLiteral("/tmp/ü")}, 12, false};
         std::future<bool> forwarded = std::async(std::launch::async, [&] { return LWInstanceClient::forward(name, sent); });
-        QTRY_COMPARE(requested.count(), 1);
+        QTRY_VERIFY2(requested.count() == 1, describeArrival(requested, forwarded).constData());
         const auto received = requested.first().first().value<LWOpenRequest>();
         QCOMPARE(received.paths, sent.paths);
         QCOMPARE(received.line, 12);
         // get() joins the thread, and forward reports true once the server has taken the request.
-        QVERIFY(forwarded.get());
+        QVERIFY2(forwarded.get(), "forward returned false although its request arrived");
     }
 
     void waitingStartIsLetGoWhenItsDocumentCloses()
@@ -60,12 +88,12 @@
         QTemporaryDir folder;
         const QString name = folder.filePath(QStringLiteral("socket"));
         LWInstanceServer server;
-        QVERIFY(server.listen(name));
+        QVERIFY2(server.listen(name), qPrintable(name));
         QSignalSpy requested(&server, &LWInstanceServer::requested);
         std::future<bool> waiting = std::async(std::launch::async, [&] {
             return LWInstanceClient::forward(name, {{QStringLiteral("/tmp/w.txt")}, 0, true});
         });
-        QTRY_COMPARE(requested.count(), 1);
+        QTRY_VERIFY2(requested.count() == 1, describeArrival(requested, waiting).constData());
         // An empty list followed by one that holds the path marks the document as opened. After
         // 200 ms the client must still be blocked.
         server.updateOpenDocuments({});
@@ -75,7 +103,7 @@
         // Only once the open list no longer holds the path is the client released.
         server.updateOpenDocuments({QStringLiteral("/tmp/other.txt")});
         QTRY_COMPARE(waiting.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-        QVERIFY(waiting.get());
+        QVERIFY2(waiting.get(), "forward returned false after the client was let go");
     }
 };
 
